WindowOptions describes width and height as drawable pixels, but on a high-DPI display open() and setSize() treat the numbers as SDL window units. With two pixels per unit, a 1280x720 request draws into 2560x1440, four times the pixels asked for, and the minimum size is doubled per axis too. Requested sizes and the minimum should count in drawable pixels, and the minimum should stay right when the window moves to a display of another density. A visible window should not appear before its size is corrected. Where one unit is one pixel, sizes must stay as they are.

The size in WindowOptions is documented as drawable pixels asked for, with 1280x720 as the default. In open() those numbers are raised to the minimum and handed directly to SDL_CreateWindow, which takes window units, also called screen coordinates. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so one unit may cover more than one pixel. The code therefore passes pixels to a parameter that is not in pixels, and the two agree only when the density is one.

The same mix-up occurs in two more places. SDL_SetWindowMinimumSize receives kMinWidth and kMinHeight unconverted, although that limit is also in window units. setSize passes its clamped arguments to SDL_SetWindowSize, which again expects units. The rest of the program works with the drawable size: DesktopWindow reports drawableWidth() and drawableHeight() as its own width and height. A caller that asks for one size and reads back another gets two different meanings from one interface.

On a display with two pixels per unit, the default request creates a window of 1280x720 units, so the drawable is 2560x1440. The renderer probably then fills four times as many pixels as the options ask for. setSize(800, 500) gives 1600x1000 pixels, and the smallest window a user can drag to is 640x360 units, which is 1280x720 pixels. With the conversion, the same three cases give 640x360 units for the default, 400x250 units for setSize and a limit of 320x180 units, so the drawables are 1280x720, 800x500 and 640x360.

Dropping SDL_WINDOW_ALLOW_HIGHDPI would make units and pixels agree with far less code. I reject it because the system would then scale a low-resolution image up, and the text and edges would look soft. It would also take away the ability to ask for a large drawable on a dense display. The flag stays, and the arithmetic has to respect it.

Display DPI is another possible source for the factor, but it describes a physical density and does not say how many pixels a window unit covers. I prefer to measure the window itself. SDL_GetWindowSize gives its units and SDL_GL_GetDrawableSize gives its pixels, so their ratio is exactly the conversion needed. Both calls take a window, so the factor can only be measured after SDL_CreateWindow returns. This is why open() has to create the window at the requested numbers first and correct it afterwards.

That correction should not be visible. If the window were shown at creation, it would appear at 1280x720 units and then shrink on a dense display. So I create it with SDL_WINDOW_HIDDEN in both cases, set the size, and call SDL_ShowWindow only when options.hidden is false. A hidden request still ends hidden, and a visible one is shown before the context is created, so the order of those two steps stays as it is.

Resizing keeps the window's position, so a window that was centred at its first size would be off centre after shrinking. I therefore centre it again whenever open() changes the size. When the converted size equals the size passed to SDL_CreateWindow, neither SDL_SetWindowSize nor SDL_SetWindowPosition runs, so an ordinary display needs no extra resize or move.

The division needs a rounding rule, because some densities are fractional. I round up, so that the request is covered and the minimum is not undercut by a fraction. Take a density of 1.5, measured as 1280 units against 1920 pixels. A width of 1280 pixels becomes 1280 * 1280 / 1920, which is 853.33, so the window gets 854 units and a drawable of about 1281 pixels. The height of 720 pixels becomes exactly 480 units. An error of a pixel or so cannot be avoided there, because window sizes are whole units.

The product of two ints can exceed the int range, so it is computed in std::int64_t. The conversion runs only when the drawable is larger than the window on that axis, so the quotient cannot be larger than the pixel count, and the cast back to int is safe. If the sizes are equal, or SDL reports no usable size, the pixel count is returned unchanged. This makes the rule that nothing changes at density one exact, with no rounding step involved.

The minimum must be set before the new size. SDL holds a window to its minimum, so with the old limit of 640x360 units still in force a request for 800x500 pixels at density two could not shrink to 400x250 units. In open() and in setSize() I measure the target first, then update the limit, then resize. Measuring first matters because SDL_SetWindowMinimumSize may itself resize the window, and I want the ratio from a settled state.

Density can also change after opening, when the user drags the window to another display. A limit of 320x180 units is right at density two but allows a drawable of only 320x180 pixels at density one. pollEvent is where the window learns of such a move, so it checks the limit after SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED for its own window id. The event still goes to the caller unchanged. I skip this while the window is minimised, since the sizes reported then may not describe the display.

Calling SDL_SetWindowMinimumSize from event handling could produce further events, so it must not repeat without need. The helper reads the current limit with SDL_GetWindowMinimumSize and returns when it already matches. A follow-up size event then finds nothing to do. On a single display of density one the limit stays at 640x360, so the extra work is a few size queries and one comparison per move or resize event.

I do not resize the window to its original pixel count when it changes displays. The user may have chosen that size by dragging, and restoring an old number would undo the choice. Only the minimum follows the density, and it may enlarge a window that has become too small. A platform that reports the final density only after showing the window could still open at a different pixel size; that remains to be checked on such systems.

The existing tests already expect drawableWidth() and drawableHeight() to equal the minimum for a small request, which now follows on a dense display as well. A useful new test opens a hidden window, calls setSize(800, 500), pumps events and compares the drawable with 800x500, allowing a pixel or two for fractional densities. It should run at density one and, where a display allows it, at density two. Moving between displays probably needs a manual check, because it depends on the desktop.

@@ -2,8 +2,12 @@
  * Opens an SDL window with an OpenGL 3.3 core context and wraps its size, mode, events and back
  * buffer. open() acquires the SDL subsystems, the window and the context in that order, and the
  * destructor gives them up in reverse. Once a handle is stored in the Window object, an early
- * return from open() cleans it up through that destructor. The other methods hand window_ straight
- * to SDL, so they rely on open() having succeeded.
+ * return from open() cleans it up through that destructor. The other methods use window_ without
+ * checking it, so they rely on open() having succeeded.
+ *
+ * Sizes that callers give, and the minimum size, count in drawable pixels. SDL sizes windows in
+ * window units, and on a high-DPI display one unit covers more than one pixel, so every size is
+ * converted with the density measured from the window itself.
  */
 #include "engine/window/Window.h"
 
@@ -24,6 +28,45 @@
 // With 50 ms between tries, ten attempts wait at most 9 * 50 = 450 ms, besides the time SDL itself
 // takes.
 constexpr int kDisplayAttempts = 10;
+
+// A width and a height, either in drawable pixels or in SDL's window units; the names below say which.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Raises each axis to the minimum on its own, in drawable pixels.
+Extent atLeastMinimum(Extent pixels) {
+  return {std::max(pixels.width, WindowOptions::kMinWidth), std::max(pixels.height, WindowOptions::kMinHeight)};
+}
+
+// Converts one axis, given the window's present size on it in both measures. Rounds up so that the
+// drawable covers the request: with 1280 units for 1920 pixels, 1280 pixels take 854 units.
+int pixelsToUnits(int pixels, int windowUnits, int windowPixels) {
+  // One pixel per unit, or no usable size to measure: the numbers are the same.
+  if (windowUnits <= 0 || windowPixels <= windowUnits) return pixels;
+  const std::int64_t scaled = static_cast<std::int64_t>(pixels) * windowUnits;
+  return static_cast<int>((scaled + windowPixels - 1) / windowPixels);
+}
+
+// The window units that give a drawable of `pixels` at the window's present density.
+Extent unitsForPixels(SDL_Window* window, Extent pixels) {
+  Extent units, drawable;
+  SDL_GetWindowSize(window, &units.width, &units.height);
+  SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+  return {pixelsToUnits(pixels.width, units.width, drawable.width),
+          pixelsToUnits(pixels.height, units.height, drawable.height)};
+}
+
+// Sets SDL's lower limit so that it matches the minimum in drawable pixels. SDL may resize the window
+// when the limit is set, so a limit that is already right is left alone.
+void applyMinimumSize(SDL_Window* window) {
+  const Extent wanted = unitsForPixels(window, {WindowOptions::kMinWidth, WindowOptions::kMinHeight});
+  Extent current;
+  SDL_GetWindowMinimumSize(window, &current.width, &current.height);
+  if (wanted == current) return;
+  SDL_SetWindowMinimumSize(window, wanted.width, wanted.height);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa unloads its driver when the last context goes; what it leaked would then have no module name for
@@ -79,13 +122,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // The density can only be measured once the window exists, so it starts hidden and is shown after
+  // its size has been corrected.
+  const std::uint32_t flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // Requests below the minimum are raised per axis: 320x900 becomes 640x900.
-  const int width = std::max(options.width, WindowOptions::kMinWidth);
-  const int height = std::max(options.height, WindowOptions::kMinHeight);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
+  const Extent pixels = atLeastMinimum({options.width, options.height});
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        pixels.width, pixels.height, flags);
   if (!window) {
     std::string why = SDL_GetError();
     // window_ is still null here, so the destructor will not quit the subsystems and this branch
@@ -94,7 +138,16 @@
     return fail("no window: " + why);
   }
   w->window_ = window;
-  SDL_SetWindowMinimumSize(window, WindowOptions::kMinWidth, WindowOptions::kMinHeight);
+  // SDL took the pixel counts as window units. The minimum goes first, since SDL holds the new size
+  // to it.
+  const Extent units = unitsForPixels(window, pixels);
+  applyMinimumSize(window);
+  if (!(units == pixels)) {
+    SDL_SetWindowSize(window, units.width, units.height);
+    // Resizing keeps the position, so the smaller window has to be centred again.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (!options.hidden) SDL_ShowWindow(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   w->context_ = context;
@@ -128,8 +181,11 @@
 }
 
 void Window::setSize(int width, int height) {
-  SDL_SetWindowSize(static_cast<SDL_Window*>(window_), std::max(width, WindowOptions::kMinWidth),
-                    std::max(height, WindowOptions::kMinHeight));
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  // Measured before the minimum is applied, because that may resize the window.
+  const Extent units = unitsForPixels(window, atLeastMinimum({width, height}));
+  applyMinimumSize(window);
+  SDL_SetWindowSize(window, units.width, units.height);
 }
 
 void Window::setFullscreen(bool on) {
@@ -148,7 +204,16 @@
   SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
-bool Window::pollEvent(SDL_Event& event) { return SDL_PollEvent(&event) != 0; }
+bool Window::pollEvent(SDL_Event& event) {
+  if (SDL_PollEvent(&event) == 0) return false;
+  // On a display of another density the minimum takes a different number of window units. The event
+  // still goes to the caller unchanged.
+  const bool ownWindow = event.type == SDL_WINDOWEVENT && event.window.windowID == id();
+  if (ownWindow && !minimised() &&
+      (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+    applyMinimumSize(static_cast<SDL_Window*>(window_));
+  return true;
+}
 
 void Window::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
 
